In the first-run dialog, the file name field and the browse button belong together, yet each is disabled separately at start and each is tied separately to the new-file radio button. Anything added beside them would need the same pair of steps again, and one is easily forgotten. Make their availability a single rule, with the dialog behaving and looking as it does today.

The constructor handles `m_file` and `browse` as two independent widgets. Each gets its own `setEnabled(false)` and its own connection from the `toggled` signal of `m_withNewFile` to `QWidget::setEnabled`. The result is correct today, but one fact, that this part of the dialog belongs to the new-file choice, is spread over four statements. The hard-coded `false` also depends on `m_withSample` being checked a few lines earlier. Qt already has a direct way to say this: a disabled parent widget disables its children.

So I put the field and the button into a plain `QWidget` called `fileRow` and make only that widget follow the radio button. Its initial state comes from `m_withNewFile->isChecked()`, so it obeys the same rule as the later changes. A small lambda that sets the state and connects the signal for each widget would also remove the repetition, but every new control would still have to be passed to it. With a row widget, being inside the row is enough. A `QGroupBox` would add a visible frame, which nobody needs here.

The layout has to follow. The row gets its own `QHBoxLayout` with zero margins, because default margins would indent the field and make the row taller. The field takes the stretch, as column 1 of the grid does now. The grid then needs two columns instead of three, so `m_withSample` spans two. The gap between field and button comes from the new layout instead of the grid; both use the style's default, so I expect the same spacing, but it deserves a look on screen. I create the row's children in the same order and before the controls that follow, so the tab order should stay the same.

When the dialog opens, `m_withNewFile` is unchecked. Under the present lines both widgets are explicitly disabled, and `isEnabled()` returns false for each. Under the new lines the row is disabled, and `isEnabled()` still returns false for both, because it takes the parent into account. When the user picks the new-file button, `toggled(true)` reaches two slots at present and one afterwards; in both cases the field and the button become enabled. Choosing the sample again sends `toggled(false)` and disables both.

There are two differences that a caller could notice. The parent of the widget returned by `FileEdit()` becomes the row instead of the dialog, and calling `setEnabled(true)` on the field alone no longer enables it while the sample is chosen. The second follows from the rule itself, though it still has to be checked that no caller does this. A test should read `FileEdit()->isEnabled()` after construction, check `NewFileButton()` and read it again, then return to the sample and read it once more. It should make the same checks on the browse button, which `findChildren` can still reach because it searches recursively by default.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -35,14 +36,15 @@
     // disabled.
     m_withSample->setChecked(true);
     m_withNewFile = new QRadioButton(Utf8(texts::kWelcomeWithNewFile), this);
-    m_file = new QLineEdit(QString::fromStdString(suggestedFile.string()), this);
-    m_file->setEnabled(false);
-    auto* browse = new QPushButton(Utf8(texts::kWelcomeBrowse), this);
-    browse->setEnabled(false);
-    // toggled carries the checked state, so the field and the button turn on with the new-file
-    // choice and off when the sample is chosen again.
-    connect(m_withNewFile, &QRadioButton::toggled, m_file, &QWidget::setEnabled);
-    connect(m_withNewFile, &QRadioButton::toggled, browse, &QWidget::setEnabled);
+    // The field and the button share one row widget. A disabled parent disables its children, so
+    // only the row has to follow the new-file button.
+    auto* fileRow = new QWidget(this);
+    m_file = new QLineEdit(QString::fromStdString(suggestedFile.string()), fileRow);
+    auto* browse = new QPushButton(Utf8(texts::kWelcomeBrowse), fileRow);
+    fileRow->setEnabled(m_withNewFile->isChecked());
+    // toggled carries the checked state, so the row turns on with the new-file choice and off when
+    // the sample is chosen again.
+    connect(m_withNewFile, &QRadioButton::toggled, fileRow, &QWidget::setEnabled);
     connect(browse, &QPushButton::clicked, this, &CWelcomeDlg::Browse);
     m_addresses = new COwnAddressesEdit(this);
     m_setUpMail = new QCheckBox(Utf8(texts::kWelcomeSetUpMail), this);
@@ -55,11 +57,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CWelcomeDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto* fileLayout = new QHBoxLayout(fileRow);
+    // Without margins the row sits in the grid just as the field and the button alone would.
+    fileLayout->setContentsMargins(0, 0, 0, 0);
+    fileLayout->addWidget(m_file, 1);
+    fileLayout->addWidget(browse);
     auto* start = new QGridLayout;
-    start->addWidget(m_withSample, 0, 0, 1, 3);
+    start->addWidget(m_withSample, 0, 0, 1, 2);
     start->addWidget(m_withNewFile, 1, 0);
-    start->addWidget(m_file, 1, 1);
-    start->addWidget(browse, 1, 2);
+    start->addWidget(fileRow, 1, 1);
     start->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(Utf8(texts::kWelcomeIntro), this));
